The system unit, the monitor and the mouse in the lesson pictures each state their corners twice, once for the fill and once for the outline. Moving a shape means changing both. Each should be given once, with the pictures exactly as they are now.

In draw_top, the system unit, the monitor and the mouse are each painted by a fill call followed by an outline call with the same four corners. draw_monitor does the same for its large grey casing. If only one call of a pair is changed, the outline no longer sits on the edge of its shape, and nothing reports it. The order of the two calls matters as well, and today only a comment at the top of draw_top protects it.

I add a small helper, body, which takes the fill colour, the edge colour and one set of corners, and calls fill and then outline. The ordering rule then lives in one place, and its comment moves there, while draw_top keeps the remark about drawing from back to front. Naming the corners as constants for each shape would also remove the repetition, but it would leave the paired calls and their order to be repeated by hand. The helper probably belongs in this file for now, because the shared painting header has no need of it that I know of. Shapes without an outline, such as the desk, the screen and the disk slot, stay plain fill calls.

For the system unit, the present lines fill (70, 110) to (250, 140) with colour 7 and then outline the same corners in colour 0. Pixel (70, 110) therefore ends as 0 and pixel (71, 111) as 7. The call body(g, 7, 0, 70, 110, 250, 140) makes the same two calls in the same order, so both pixels keep those values. In draw_monitor the edge colour is 15 rather than 0, which is why the helper takes it as a parameter. There, pixel (30, 20) ends as 15 and pixel (31, 21) as 7 in both versions.

The graphics library's bar and rectangle both include their corners, so an outline drawn first would be completely covered; that is the mistake the helper rules out. The drawing colour left behind by each pair is also unchanged, and the mouse cable still sets its own colour before its line. A test should pin down that both pictures come out byte for byte the same as before. Checking one edge pixel and one interior pixel of an outlined shape would also catch swapped colours or a reversed order.

@@ -54,17 +54,21 @@
 using tools::label;
 using tools::outline;
 
+// The body of a part: a filled rectangle with an outline on the same corners. The outline has to
+// follow the fill, or the bar would paint over it.
+void body(pc::graphics& g, int color, int edge, int l, int t, int r, int b) {
+    fill(g, color, l, t, r, b);
+    outline(g, edge, l, t, r, b);
+}
+
 // The whole computer: monitor, system unit, keyboard and mouse on a desk.
 void draw_top(pc::graphics& g) {
-    // Later shapes cover earlier ones, so the order runs from back to front, and an outline has to
-    // follow its fill or the bar would paint over it.
+    // Later shapes cover earlier ones, so the order runs from back to front.
     fill(g, 3, 0, 0, 320, 200);        // wall
     fill(g, 6, 0, 160, 320, 200);      // desk
-    fill(g, 7, 70, 110, 250, 140);     // system unit
-    outline(g, 0, 70, 110, 250, 140);
+    body(g, 7, 0, 70, 110, 250, 140);  // system unit
     fill(g, 0, 200, 120, 240, 124);    // disk slot
-    fill(g, 7, 100, 25, 220, 105);     // monitor
-    outline(g, 0, 100, 25, 220, 105);
+    body(g, 7, 0, 100, 25, 220, 105);  // monitor
     fill(g, 1, 110, 33, 210, 95);      // screen
     label(g, 15, 118, 55, "A>_");
     fill(g, 8, 60, 165, 230, 185);     // keyboard
@@ -72,8 +76,7 @@
     // starts 6 further right to stagger its keys.
     for (int x = 66; x < 224; x += 12) fill(g, 15, x, 169, x + 8, 173);
     for (int x = 72; x < 218; x += 12) fill(g, 15, x, 177, x + 8, 181);
-    fill(g, 15, 260, 168, 280, 190);   // mouse
-    outline(g, 0, 260, 168, 280, 190);
+    body(g, 15, 0, 260, 168, 280, 190);  // mouse
     g.setcolor(0);
     // The cable rises from the mouse to y = 150, which is why the MOUSE box starts there and not
     // at the mouse's top edge, 168.
@@ -83,8 +86,7 @@
 
 void draw_monitor(pc::graphics& g) {
     fill(g, 0, 0, 0, 320, 200);
-    fill(g, 7, 30, 20, 290, 185);
-    outline(g, 15, 30, 20, 290, 185);
+    body(g, 7, 15, 30, 20, 290, 185);
     fill(g, 1, 50, 35, 270, 160);
     // Since row * 16 drops out of the remainder, the colour equals the column, giving 16 vertical
     // stripes of 8 cells. The last cell ends at (265, 153), inside the screen's (270, 160).
